The platform hook tests check fixed answers and the two logged posts, but no test reaches the hooks for services that do not exist on this platform. Please cover a representative set: posting a score, posting and incrementing an achievement, disabling an ad slot, opening the social dashboard, sending an analytics event, and the two cloud hooks. Each such call should be recorded once with the arguments it was handed, and the cloud hooks must not run their callback. The video, image and text show hooks should report success. Otherwise, a broken hook would go unnoticed here.

The hook test here checks values such as Platform_GetAdsDisplayWidth() and Platform_GetFileAttributes("any"), which are both 0, and it ends by comparing captured output with "Post High Score board\nPost Achievement medal\n". Those are hooks that answer or log something. The platform header also declares a larger group that returns nothing and only notes what it was handed, readable through PlatformHooks_LastCall and PlatformHooks_CallCount. This file calls neither of those two functions, so a hook that dropped its argument or stopped recording would pass every check here.

The header fixes enough of the contract to test it. A call is recorded as "Name(arguments)", texts are quoted, numbers are formatted with %g, and the count says how many such calls were made. It does not spell out what separates two arguments, nor whether the recorded name carries the Platform_ prefix. I want checks that follow from the stated format and do not guess at those two details. Comparing the whole record with a literal string would be stricter, but it would pin choices the header leaves open.

Hooks with at most one argument allow the sharpest checks, because their complete argument list is determined. Platform_SocialStartDashboard() must leave a record containing "()", Platform_DisableAds(2) one containing "(2)", and Platform_AnalyticsEvent("level") one containing the quoted text directly between the parentheses. For Platform_PostScore("board", 10) I check the two ends instead: the opening parenthesis followed by the quoted board name, and "10)" at the close. Today none of these calls is made here, so a record reading "(0)" for slot 2 would go unseen; with the new check it fails and the record is printed.

The name still matters, because a record that showed the wrong hook would mislead whoever reads it. Platform_PostAchievement and Platform_IncrementAchievement take the same kinds of arguments, so I call both with "medal" and 12.5f. Both records must contain "12.5)", and the two records must differ. With identical arguments, the name is what has to tell them apart, and I do not have to assume how it is written. The value 12.5 is exact as a float, so %g prints it without rounding noise, and its fraction would reveal a truncation to an integer.

The count is kept for the whole process, and other tests in the same program may probably call these hooks too. An absolute expectation would therefore depend on test order. A small template, NotedCall, reads the count, runs the call, expects the count to be exactly one higher, and returns the record. That catches both a hook that records nothing and one that records twice. It also means each hook under test gets the count check without repeating it.

NotedCall returns a std::string and not the const char* that PlatformHooks_LastCall gives. The pointer probably refers to storage that the next hook overwrites, in which case comparing the posted and incremented achievements through two raw pointers would compare a record with itself. Copying the text right after the call avoids that, and it also makes find available for the checks.

The cloud hooks need one more check. They take a callback that a real service would run with a finished request, and since there is no service, nothing should run it. I pass a function that increments a counter, call Platform_CloudSave with three bytes and the description "slot one", then call Platform_CloudSynchronise, and expect the counter to be 0 afterwards. For the save I look only for the quoted description, because the header does not say how the bytes themselves are recorded. The counter is reset at the start of the test so that a repeated run in one process starts clean.

The show hooks fit beside the other fixed answers. Platform_ShowVideo, Platform_ShowImage and Platform_ShowText show nothing on this platform and report success, so each is expected to return true for the name "any", just as the file attribute check uses an arbitrary name. I place them before the output capture begins, so anything they might print cannot disturb the exact comparison of the two posted lines.

The opening comment describes only the window and clipboard builtins, although the file already tests hooks as well, so I extend it to cover both. The new code uses fixed-width integer types directly, so I include <cstdint> explicitly instead of relying on another header. No existing expectation changes, and nothing outside the tests is affected. I leave out hooks whose recorded form is less clear from the header, such as the one that takes key and value pairs, because a check on those would rest on a guess.

@@ -1,7 +1,9 @@
 // The platform's window and clipboard builtins: the handle is the X window id, the rest leave their
-// result as the caller preset it.
+// result as the caller preset it. Then the platform hooks: the fixed answers, the logged posts, and
+// the hooks of services that do not exist here, which only note what they were handed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/rvalue.h"
@@ -49,6 +51,24 @@
 
 namespace {
 
+int g_CloudCallbackRuns = 0;
+
+int32_t CountCloudCallback(HTTP_REQ_CONTEXT*, void*, int32_t*)
+{
+    return ++g_CloudCallbackRuns;
+}
+
+// Runs a call of one service hook, expects it to be counted once, and gives a copy of its note. The
+// count is the whole process's, so only its change is checked.
+template <typename F>
+std::string NotedCall(F call)
+{
+    int64_t before = PlatformHooks_CallCount();
+    call();
+    EXPECT_EQ(PlatformHooks_CallCount(), before + 1);
+    return PlatformHooks_LastCall();
+}
+
 TEST(PlatformHooks, FixedAnswersAndLoggedPosts)
 {
     float savedX = g_DpiX, savedY = g_DpiY;
@@ -68,6 +88,10 @@
     EXPECT_EQ(Platform_GetAdsDisplayWidth(), 0);
     EXPECT_EQ(Platform_GetAdsDisplayHeight(), 0);
     EXPECT_EQ(Platform_GetFileAttributes("any"), 0);
+    // Nothing is shown here, and the show hooks still report success.
+    EXPECT_TRUE(Platform_ShowVideo("any", true, false));
+    EXPECT_TRUE(Platform_ShowImage("any", false, 0));
+    EXPECT_TRUE(Platform_ShowText("any", false, 0));
     char* challenge = Platform_AcceptChallenge();
     EXPECT_STREQ(challenge, "");
     // The caller owns the returned text, even an empty one, and frees it through MemoryManager.
@@ -80,4 +104,33 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Post High Score board\nPost Achievement medal\n");
 }
 
+TEST(PlatformHooks, ServiceHooksNoteTheirArguments)
+{
+    std::string dashboard = NotedCall([] { Platform_SocialStartDashboard(); });
+    EXPECT_NE(dashboard.find("()"), std::string::npos) << dashboard;
+    std::string ads = NotedCall([] { Platform_DisableAds(2); });
+    EXPECT_NE(ads.find("(2)"), std::string::npos) << ads;
+    std::string event = NotedCall([] { Platform_AnalyticsEvent("level"); });
+    EXPECT_NE(event.find("(\"level\")"), std::string::npos) << event;
+    std::string score = NotedCall([] { Platform_PostScore("board", 10); });
+    EXPECT_NE(score.find("(\"board\""), std::string::npos) << score;
+    EXPECT_NE(score.find("10)"), std::string::npos) << score;
+    // The same arguments to two hooks: the name tells the notes apart.
+    std::string posted = NotedCall([] { Platform_PostAchievement("medal", 12.5f); });
+    std::string incremented = NotedCall([] { Platform_IncrementAchievement("medal", 12.5f); });
+    EXPECT_NE(posted.find("12.5)"), std::string::npos) << posted;
+    EXPECT_NE(incremented.find("12.5)"), std::string::npos) << incremented;
+    EXPECT_NE(posted, incremented);
+}
+
+TEST(PlatformHooks, CloudHooksDoNotRunTheCallback)
+{
+    g_CloudCallbackRuns = 0;
+    const uint8_t data[] = {1, 2, 3};
+    std::string saved = NotedCall([&] { Platform_CloudSave(data, 3, "slot one", CountCloudCallback); });
+    EXPECT_NE(saved.find("\"slot one\""), std::string::npos) << saved;
+    NotedCall([] { Platform_CloudSynchronise(CountCloudCallback); });
+    EXPECT_EQ(g_CloudCallbackRuns, 0);
+}
+
 } // namespace
